The glyph test checks the same 24 by 24 barcode pattern twice, once in the raw record and once in the converted bitmap, with two separately written pairs of loops. The loops have drifted apart: a wrong pixel in the record is reported with its coordinates, while one in the converted bitmap is not. The icon test also repeats the glyph test's reads of width, height and bit depth at bare offsets. Please state each of these checks once, keep every expected value, and have any wrong glyph pixel reported with its position and the reading it came from.

The glyph test walks all 576 pixels of the picture twice. The first walk takes a palette index out of the record's packed bytes and expects 15 or 0. The second reads a 32-bit colour from the converted bitmap, masks off the alpha byte and expects 0xFFFFFF or 0. Both ask WhiteAt which value is right, so the walk and the rule are the same, and only the way a pixel is read and the value that means white differ.

The copies are no longer equal in quality. The first streams x and y into its EXPECT_EQ, while the second streams nothing. Suppose the converted bitmap holds 0xFF808080 at x 7, y 3. After the mask the comparison fails with 0x808080 on one side, but the message does not say where the pixel is, and in a loop of 576 comparisons the source line does not help. The same fault in the record would be reported with "7,3".

The header checks have a milder form of the same problem. The glyph test reads width at offset 4, height at offset 8 and bits per pixel at offset 14, and the icon test reads the same three fields at the same offsets. Only the glyph test's comments say what the offsets mean, so someone reading the icon test has to know the header layout or look it up.

I will put the walk into ExpectGlyph, which takes a name for the reading, the value that stands for white, and a callable that returns the pixel at x and y. I prefer a template parameter to std::function because the callables are lambdas used on the spot, and a template needs no further include. The result goes into a uint32_t before the comparison, so that the nibble, which is an int expression, and the masked colour are both compared as unsigned values. The three header reads go into ExpectDibHeader, which takes the expected width, height and depth.

A simpler callable could return true for white, but that would weaken the test. A palette index of 7 or a colour of 0x808080 is neither white nor black, and a boolean would have to count it as one of them. Passing the pixel value itself keeps the comparison exact. The smallest repair would be to stream x and y in the second loop as well, but that leaves two copies of the rule free to drift apart again.

Once both walks share one EXPECT_EQ, a failure's line number no longer tells them apart, and an expected value of 0 is common to both. That is why ExpectGlyph takes the name and streams it before the coordinates. The faulty pixel above then reads "converted bitmap at 7,3", and one in the record reads "record at 7,3". The header helper needs no such name, because each test calls it once and the test name already identifies the record.

The arithmetic for the record stays as it is, inside the first lambda. For x 5, y 0 it still reads byte 104 + 23 * 12 + 2 = 382 and, since 5 is odd, takes the low nibble. If WhiteAt calls that pixel white, the expected value is 15, as it is now. For the icon, the expected height stays 64 beside a width of 32, because it counts the image and the mask. The glyph's height stays 24, and the note that its rows are stored bottom-up remains beside the call.

The compression and palette checks belong to the glyph alone, so they stay in its test. All the checks involved are non-fatal now and remain so inside the helpers, which means one wrong pixel or field does not hide the next. No new test case is needed, since these tests already pin down every value concerned. What I should confirm is that both still pass, and that a deliberately wrong white value passed to ExpectGlyph produces failures naming the reading and the position.

@@ -44,6 +44,24 @@
 }
 uint16_t U16(TResourceData data, size_t at) {
     return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+// Checks the width, height and bits per pixel in the header that starts a bitmap or icon record.
+void ExpectDibHeader(TResourceData dib, uint32_t width, uint32_t height, uint16_t bitsPerPixel) {
+    EXPECT_EQ(U32(dib, 4), width);
+    EXPECT_EQ(U32(dib, 8), height);
+    EXPECT_EQ(U16(dib, 14), bitsPerPixel);
+}
+
+// Checks all 24 x 24 pixels of the glyph: pixelAt(x, y), y 0 being the top row, must give white
+// where WhiteAt says so and 0 elsewhere. A failure names the source and the position.
+template <class TPixelAt>
+void ExpectGlyph(const char* source, uint32_t white, TPixelAt pixelAt) {
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const uint32_t pixel = pixelAt(x, y);
+            EXPECT_EQ(pixel, WhiteAt(x, y) ? white : 0u) << source << " at " << x << "," << y;
+        }
 }
 
 // Turns EResNotFound into nullopt so a missing number can be compared like a present one; callers
@@ -114,24 +132,21 @@
     // 40-byte header, 16 palette entries of 4 bytes and 24 rows of 12 bytes: 24 pixels at 4 bits
     // fill 12 bytes, a multiple of 4, so rows carry no padding; 392 bytes in all.
     ASSERT_EQ(dib->size(), 40u + 16 * 4 + 24 * 12);
-    EXPECT_EQ(U32(*dib, 4), 24u); // width
-    EXPECT_EQ(U32(*dib, 8), 24u); // height, rows bottom-up
-    EXPECT_EQ(U16(*dib, 14), 4);  // bits per pixel
+    // The height is positive: rows are stored bottom-up.
+    ExpectDibHeader(*dib, 24, 24, 4);
     EXPECT_EQ(U32(*dib, 16), 0u); // uncompressed
     const uint32_t vga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                               0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                               0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ(U32(*dib, 40 + 4 * i), vga[i]) << i;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            // Rows are stored bottom-up after header and palette, two pixels a byte; e.g. x 5, y 0
-            // reads byte 104 + 23 * 12 + 2 = 382.
-            const uint8_t byte = (*dib)[40 + 64 + (23 - y) * 12 + x / 2];
-            // The even pixel is the high nibble, the odd one the low nibble.
-            const int index = x % 2 == 0 ? byte >> 4 : byte & 0xF;
-            EXPECT_EQ(index, WhiteAt(x, y) ? 15 : 0) << x << "," << y;
-        }
+    ExpectGlyph("record", 15, [&](int x, int y) -> uint32_t {
+        // Rows are stored bottom-up after header and palette, two pixels a byte; e.g. x 5, y 0
+        // reads byte 104 + 23 * 12 + 2 = 382.
+        const uint8_t byte = (*dib)[40 + 64 + (23 - y) * 12 + x / 2];
+        // The even pixel is the high nibble, the odd one the low nibble.
+        return x % 2 == 0 ? byte >> 4 : byte & 0xF;
+    });
 
     // The same glyph read through the host loader must keep its 4-bit format and show the same
     // pixels once converted.
@@ -144,10 +159,9 @@
     ASSERT_EQ(colours.Width(), 24);
     ASSERT_EQ(colours.Height(), 24);
     // The alpha byte is masked off; only the colour must match.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            EXPECT_EQ(static_cast<const uint32_t*>(colours.GetScanline(y))[x] & 0xFFFFFF,
-                      WhiteAt(x, y) ? 0xFFFFFFu : 0u);
+    ExpectGlyph("converted bitmap", 0xFFFFFF, [&](int x, int y) {
+        return static_cast<const uint32_t*>(colours.GetScanline(y))[x] & 0xFFFFFF;
+    });
 }
 
 TEST_F(PackageRecords, TheMainIconIs32By32In16Colours) {
@@ -163,9 +177,7 @@
     const auto icon = FindResource(Table(), TResourceType::rtIcon, U16(*group, 18));
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->size(), U32(*group, 14));
-    EXPECT_EQ(U32(*icon, 4), 32u);
-    EXPECT_EQ(U32(*icon, 8), 64u); // image and mask
-    EXPECT_EQ(U16(*icon, 14), 4);
+    ExpectDibHeader(*icon, 32, 64, 4); // the height counts image and mask
 }
 
 TEST_F(PackageRecords, TheMessageTableHoldsTheFixedMessagesInOrder) {
